When the driver ends a run because the instrument's scan memory overflowed, it asks the instrument which scans were lost. If that question gets no usable answer, the loss record starts at the next undelivered scan and has no known end. The scans the instrument still holds are then reported as lost, although the caller can still read them. If the instrument can still say which scans it holds and how many it took, the record should name the scans after the held ones, up to the last one taken, with estimated instants when timestamps are stored. Runs ended without asking the instrument keep today's record.

`recordLoss` fills the loss record in one of two ways. If `askInstrument` is true and `askLost` succeeds, the instrument's own account stands and the function returns. Otherwise `firstScan` becomes `session.nextScan`, its instant is one scan period after `lastScanNs`, and `lastScan` is -1. The acquisition worker asks the instrument when it ends a run with `TS4720_ERROR_ACQ_OVERFLOW`, and passes false when reconnection has failed.

The second way suits a link that is gone, because then nothing after `nextScan` can be fetched. It is wrong after an overflow. The driver's interface promises that scans the instrument kept are still delivered in the last callback, so the scans from `nextScan` to the end of the held ones are not lost at all. When `askLost` returns false in that situation, the record claims them as lost and also hides where the loss really ends.

The missing facts are already within reach. The `DATA:RANGe?` reply has four fields: the run, the first held scan, the end of the held ones and the number taken. `queryRange` checks all four, but it copies only `v[0]`, `v[1]` and `v[2]` into `HeldRange` and drops the last one. The lost scans are those from `end` up to `taken`, which is the same stretch that the header comment gives for `DATA:LOST?`. I read `taken` as a count, in line with scans being numbered from 0, so the last scan taken is `taken - 1`. That reading should be checked against the protocol description.

So I keep the fourth field and add `askHeld`, which builds the record from the range. `recordLoss` tries `askLost` first and `askHeld` only if that gives nothing. The order matters, because the instrument's direct account carries its own instants, while the range carries none and I have to estimate them. An overflow that `askLost` can describe therefore gives the same record as today.

I considered asking for the range when `askInstrument` is false as well, since an instrument that no longer runs the acquisition may still answer. The header defines that case as scans running from the next one on with no known end, and the flag is how the worker says whether the link is worth asking. I leave it alone, so no query goes out in that case.

The range must not be trusted blindly. It has to belong to the same run, and `nextScan` has to lie inside the held range, ends included. `reattach` already applies exactly this test before it accepts a reconnection, so I move the condition into `holdsNextScan` and use it in both places. `reattach` still returns `TS4720_ERROR_ACQ_NOT_RUNNING` under the same conditions as before. If the first held scan were already past `nextScan`, there would be two separate gaps, which one record cannot express, so the plain fallback is the better answer there.

A `taken` smaller than `end` contradicts itself, and `askHeld` refuses it too. I deliberately do not put that check into `queryRange`, because reconnecting depends on `queryRange` and has no use for the count. Rejecting a reply there for a field it ignores would make a reconnection fail that succeeds now.

If `taken` equals `end`, the instrument stopped exactly at the end of the held scans. Then `firstScan` is `end`, with the instant at which that scan was due, and `lastScan` is -1 with an instant of 0. That matches the documented meaning of -1 for an instrument that stopped measuring at `firstScan`, so the caller needs no new convention.

For the instants I generalise the present calculation. `lastScanNs` belongs to the scan before `nextScan`, so scan `n` is due `n - nextScan + 1` periods later. `estimatedInstantNs` multiplies first and rounds once, so a rounding error in the period does not grow with the number of scans. For `nextScan` itself this is one period, with the same rounding as now, and the result is still 0 if no timestamp or no positive rate is known. With an external clock the programmed rate is a maximum, so the estimate is the earliest possible instant. The current single-period estimate has the same limit, but over many scans the difference can be larger.

The counts come from a reply, so the arithmetic must not overflow. The distance is turned into a double before 1 is added, and an instant beyond what 32-bit seconds can hold becomes 0, which the record already uses for unknown. That bound also keeps the conversion back to `long long` in range.

Take a run with id 3 at 100 Hz, `nextScan` 1200, `lastScanNs` 1000000000000, and a range reply of `3,1200,1800,2400`, with no usable answer to `DATA:LOST?`. Today the record says `firstScan` 1200 at 1000 s and 10000000 ns, and `lastScan` -1. With the new lines it says `firstScan` 1800, 601 periods on, at 1006 s and 10000000 ns, and `lastScan` 2399, 1200 periods on, at 1012 s and 0 ns. The 600 held scans are no longer called lost. If the reply names run 4 instead, the record stays as it is today.

A test should pin down that example, the same reply with 1800 taken, a reply from another run, and one whose `taken` is below `end`. It should also check that a good `DATA:LOST?` answer is used without a range query, and that `askInstrument` false sends nothing. The extra query probably costs no second timeout on a dead link, since the link health rule refuses exchanges at once after a transport failure. That is worth confirming with an instrument that falls silent during `DATA:LOST?`.

@@ -1,6 +1,8 @@
 // DATA:RANGe? "<run>,<first held>,<end held>,<taken>" tells a returning client whether its
 // run goes on and whether its next scan is still held; DATA:LOST? "<count>,<first>,<s>,<ns>,
 // <last>,<s>,<ns>" names the scans from the end of the held ones to the last one taken.
+// When DATA:LOST? gives no usable answer, <end held> and <taken> name the same scans, and
+// their instants are estimated from the last scan delivered.
 #include "acquisitionReconnect.h"
 
 #include "callArguments.h"
@@ -40,6 +42,7 @@
 
 struct HeldRange {
     long long run = 0, first = 0, end = 0;
+    long long taken = 0; // scans taken in the run, so the last one is taken - 1
 };
 
 ViStatus queryRange(DriverSession &session, HeldRange *range)
@@ -52,8 +55,15 @@
     // Beyond the four fields, the first held scan must not come after the end of the held ones.
     if (!integers(unit, 4, 0, v) || v[1] > v[2])
         return TS4720_ERROR_BAD_RESPONSE;
-    *range = {v[0], v[1], v[2]};
+    *range = {v[0], v[1], v[2], v[3]};
     return status;
+}
+
+// Whether the range is of the session's run with the next scan inside the held ones, ends
+// included: with 500 to 900 held, scan 900 passes and 901 does not.
+bool holdsNextScan(const DriverSession &session, const HeldRange &range)
+{
+    return range.run == session.runId && session.nextScan >= range.first && session.nextScan <= range.end;
 }
 
 // One attempt, under the session's lock.
@@ -69,9 +79,8 @@
         status = queryRange(session, &range);
     if (status < 0)
         return status;
-    // The attempt counts only for the same run with the next scan inside the held range, ends
-    // included: with 500 to 900 held, scan 900 passes and 901 does not.
-    if (range.run != session.runId || session.nextScan < range.first || session.nextScan > range.end)
+    // The attempt counts only when the run can go on from the next scan.
+    if (!holdsNextScan(session, range))
         return TS4720_ERROR_ACQ_NOT_RUNNING;
     return VI_SUCCESS;
 }
@@ -81,6 +90,38 @@
 {
     *seconds = ns > 0 ? static_cast<ViUInt32>(ns / 1000000000LL) : 0;
     *nanoseconds = ns > 0 ? static_cast<ViUInt32>(ns % 1000000000LL) : 0;
+}
+
+// When a scan from the next one on was due, counted in periods from the last one delivered; 0
+// with no delivered scan, no positive rate or an instant beyond 32-bit seconds.
+long long estimatedInstantNs(const DriverSession &session, long long scan)
+{
+    const long long latestNs = 0xFFFFFFFFLL * 1000000000LL + 999999999LL;
+    if (session.lastScanNs < 0 || session.layout.scanRate <= 0.0)
+        return 0;
+    // The last one delivered is the scan before nextScan. The whole distance is rounded to the
+    // nearest nanosecond, so at 10 Hz the next scan falls 100000000 ns after the last one.
+    const double periods = static_cast<double>(scan - session.nextScan) + 1.0;
+    const double distance = periods * 1e9 / session.layout.scanRate + 0.5;
+    if (distance > static_cast<double>(latestNs - session.lastScanNs))
+        return 0;
+    return session.lastScanNs + static_cast<long long>(distance);
+}
+
+// The same scans as askLost below, worked out from the held range.
+bool askHeld(DriverSession &session, ts4720_acquisitionLoss *loss)
+{
+    HeldRange range;
+    if (queryRange(session, &range) < 0 || !holdsNextScan(session, range) || range.taken < range.end)
+        return false;
+    // The held scans can still be read; with none taken after them there is no last lost scan.
+    const bool lost = range.taken > range.end;
+    loss->firstScan = range.end;
+    setInstant(estimatedInstantNs(session, range.end), &loss->firstSeconds, &loss->firstNanoseconds);
+    loss->lastScan = lost ? range.taken - 1 : -1;
+    setInstant(lost ? estimatedInstantNs(session, range.taken - 1) : 0, &loss->lastSeconds,
+               &loss->lastNanoseconds);
+    return true;
 }
 
 // The instrument's account of the scans from the end of the held ones on.
@@ -175,16 +216,11 @@
     std::lock_guard<std::mutex> guard(session.lock);
     ts4720_acquisitionLoss &loss = session.loss;
     loss.cause = cause;
-    if (askInstrument && askLost(session, &loss))
+    // The instrument's own account comes first, since it carries the instants.
+    if (askInstrument && (askLost(session, &loss) || askHeld(session, &loss)))
         return;
     loss.firstScan = session.nextScan;
-    // The next scan was due one period after the last one delivered.
-    const long long next = session.lastScanNs < 0 || session.layout.scanRate <= 0.0
-                               ? 0
-                               : session.lastScanNs + static_cast<long long>(1e9 / session.layout.scanRate + 0.5);
-    // The period is rounded to the nearest nanosecond, so at 10 Hz the next scan falls 100000000
-    // ns after the last one; with no delivered scan or no positive rate the instant is 0.
-    setInstant(next, &loss.firstSeconds, &loss.firstNanoseconds);
+    setInstant(estimatedInstantNs(session, session.nextScan), &loss.firstSeconds, &loss.firstNanoseconds);
     loss.lastScan = -1;
     setInstant(0, &loss.lastSeconds, &loss.lastNanoseconds);
 }
